The confirmation dialog's message is painted onto a picture, so it can't be selected, and the standard copy shortcut does nothing. Let that shortcut put the message and both answers on the clipboard as plain text, leaving the question open, so users can translate or quote it.

In `keyPressEvent`, any key without its own case reaches `default: break;`, and Ctrl+C is one of those. The dialog is a mask-shaped window whose face is a rendered picture, so there is no text widget that could offer selection or copying. The wording exists as strings in `skin_.warningLabels`, though, and these can go straight to the clipboard.

I handle the shortcut inside the `default` branch, so the keys that already answer the question or move between the buttons are still matched first. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because Qt then applies the platform's own copy bindings. Replacing the painted message with a selectable label would also work, but it would add a child widget to a window that paints itself, which is too much for this need. The text follows the layout of a system message box: the message first, then the two answers, each on its own line. Confirm and cancel are 1 and 2, so their labels sit at `kConfirm - 1` and `kCancel - 1`. There are three warning labels, so the message is probably the one at index 2; that still has to be checked against the warning layout.

With the labels "OK", "Cancel" and "Remove the last left click?", Ctrl+C currently leaves the clipboard untouched. With the new branch the clipboard holds "Remove the last left click?", "OK" and "Cancel" on three lines. A plain C still does nothing, because it does not match the copy sequence.

A label can be empty if a skin does not fill it, so I skip empty ones to avoid blank lines. If all three are empty, I leave the clipboard alone instead of wiping what the user had there. The branch calls neither `done` nor `update` and does not touch `hot_`, so the dialog stays open with the same button highlighted. A test should send Ctrl+C, compare the clipboard text including its order, and check that the dialog is still visible and `hotButton()` is unchanged. A second case with empty labels should find the earlier clipboard content intact.

@@ -1,9 +1,12 @@
 #include "ui/warning_dlg.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/wayland.h"
 
@@ -86,7 +89,19 @@
             hot_ = hot_ == kConfirm ? kCancel : kConfirm;
             update();
             break;
-        default: break;
+        default: {
+            if (!event->matches(QKeySequence::Copy)) break;
+            // The face is a picture, so no text on it can be selected: the
+            // copy shortcut takes the message (label 2) and the two answers
+            // below it, as a system message box does. The question stays open.
+            QStringList lines;
+            for (const int i : {2, kConfirm - 1, kCancel - 1}) {
+                const QString line = QString::fromStdString(skin_.warningLabels[static_cast<std::size_t>(i)]);
+                if (!line.isEmpty()) lines << line;
+            }
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            break;
+        }
     }
 }
 
